A repeating timer on Linux drifts. Every firing that the run loop delivers late also postpones all the firings after it, so a timer that should tick every 100 ms falls further behind the longer it runs. Repeating timers should keep to the times set by their start and their interval, however late a single firing is. When planned times pass while a firing is late or still running, the timer should skip them and continue at the next planned time ahead, without a burst. A counted timer still makes its full number of firings, and one-shot timers behave as before.

The constructor creates its source with `g_timeout_source_new`, and `OnTimeout` returns `G_SOURCE_CONTINUE` while the timer goes on repeating. From then on the schedule belongs to GLib. When the callback of a timeout source asks to continue, GLib computes the next expiration as the time of the current dispatch plus the interval. The time at which the firing was meant to happen plays no part in that sum, so any lateness is carried into every later firing and nothing ever takes it back.

Take a timer with an interval of 100 ms, started at time 0, whose loop is busy until 130 ms. The first firing is planned for 100 and happens at 130. With the present source the second firing is planned for 230 and the third for 330 at the earliest. Even without a busy loop, each wake-up is a little late, and these small delays add up in the same way. The start time and the interval should give 200 and 300 instead.

My first thought is to keep the timeout source and correct its ready time with `g_source_set_ready_time` inside `OnTimeout`. That does not work, because GLib sets the expiration again after the callback has returned `G_SOURCE_CONTINUE`, and so overwrites the correction. Another way is to create a fresh one-shot source for each firing, but then `source_` changes during a firing, and that makes `Stop` and the deletion of the timer inside `Fire()` harder to get right. A small source type with its own dispatch function is the cleaner choice. The timer keeps one source for its whole life, and `OnTimeout` keeps its role as the callback.

The source needs little state. GLib already stores a ready time for each source and dispatches the source once that time has come, so the ready time can serve as the planned time of the next firing. `prepare` and `check` can both be null, since the ready time alone decides when the source is due. The one thing to add is the interval, and it goes into a struct that begins with the `GSource`. It must not be read from the timer after a firing, because `Fire()` may delete the timer. The source itself is safe to read at that point, since GLib holds a reference to it during the dispatch.

`DispatchTimerSource` reads the planned time before it calls the callback, and plans the next firing only if the callback wants to continue. `OnTimeout` returns `G_SOURCE_REMOVE` for a destroyed source and for a one-shot timer, so in both cases no new ready time is set. If a firing stops or deletes its timer, the source therefore ends just as it does today. The existing reference around `Fire()` stays where it is.

The next time comes from `NextDueTime`, which counts whole intervals from the planned time and returns the first multiple that lies after the current time. In the example above, the planned time is 100 and the clock reads 131 after a short firing. The division gives 0 full intervals, plus one, so the next firing is planned for 200. The delay of the first firing has no effect on the second.

A long firing needs a decision. Suppose the firing planned for 200 runs for 250 ms and ends at 450. The present source has set its expiration to 300, which is already past, so the timer fires again on the very next iteration. In the new schedule 300 and 400 have passed, the division gives 2, plus one, and the next firing comes at 500. I prefer to skip the missed times, because making them up would run several firings back to back just after the loop has been held up. A caller whose firings take longer than the interval will notice this, since the timer now waits for the next planned time. The comparison is strict: if the clock reads exactly 400 at the end of a firing, 400 counts as passed and the next firing is at 500.

Skipped times do not reduce the number of firings. `Timer` counts down in `Fire()`, once per call, and a skipped time makes no such call. A timer started with a count of 3 therefore still fires three times, only later if some times were skipped. A suspended timer is also unaffected in its schedule, because the dispatch runs and plans the next time even when `Fire()` does nothing.

The division must never see an interval of 0. `TimerIntervalMilliseconds` already raises a repeating interval of 0 to 1, and only repeating timers reach `NextDueTime`. That line so far protects against a source that is always ready, and now it also protects the division, so a comment should say so. The interval is an unsigned number of milliseconds, so I widen it to `gint64` before converting it to microseconds. The largest value, `G_MAXUINT`, then fits with plenty of room.

One-shot timers keep their timing. `g_timeout_source_new` counts from the monotonic clock at creation, and `NewTimerSource` does the same, so a one-shot timer with interval 0 is ready at once. This matters beyond user timers, because the run-loop helper that waits with a time limit starts a one-shot timer as its guard. The priority is also the default one in both cases.

A test should start a repeating timer, block the thread past the first planned time, and then check that a later firing comes closer to the original plan than one interval after the late one. To stay robust on a slow machine, it should compare against lower bounds: the nth firing never comes before the start plus n intervals. A second test should let one firing run longer than two intervals and check that no firing follows at once, and that a counted timer still reaches its full count. Stopping and deleting the timer inside its own firing deserve a case each, because both pass through the new dispatch function.

@@ -1,11 +1,18 @@
-// timer_linux.cpp - the Linux run-loop timer: a GLib timeout source on the
+// timer_linux.cpp - the Linux run-loop timer: a GLib source of its own on the
 // thread-default main context of the thread that starts it.
+//
+// Schedule: the planned firing times are the start time plus whole multiples
+// of the interval, and the source's ready time is the next of them. A late
+// firing therefore does not move the ones after it. Planned times that pass
+// while a firing is late or still running are skipped, not made up; a skipped
+// time does not count as a firing.
 //
 // Lifetime: the timer holds its own reference to its source; Stop destroys
 // the source (so its callback never runs again) and drops that reference.
 // The source callback takes a reference of its own around Fire(), because
 // Fire() may delete the timer (and with it stop the source); afterwards the
-// callback looks only at the source, never at the timer.
+// callback looks only at the source, never at the timer. The interval is kept
+// in the source for the same reason.
 #include <glib.h>
 
 #include <cmath>
@@ -27,6 +34,8 @@
   } else {
     result = static_cast<unsigned>(ms);
   }
+  // Never 0 when repeating: the source would always be ready, and NextDueTime
+  // divides by the interval.
   if (repeating && result == 0) result = 1;
   return result;
 }
@@ -40,12 +49,51 @@
 using tavrin::utils::CommandInvoker;
 using tavrin::utils::Timer;
 
+// The GLib source of one timer. GLib allocates and frees the whole struct, so
+// the GSource comes first and the rest is plain data.
+struct TimerSource {
+  GSource base;
+  gint64 interval_us;
+};
+
+// The first planned time after `now`, in whole intervals from the planned time
+// `due` of the current firing (all in microseconds of the monotonic clock;
+// `now` is not before `due`, `interval_us` is above 0).
+gint64 NextDueTime(gint64 due, gint64 interval_us, gint64 now) {
+  const gint64 passed = (now - due) / interval_us;
+  return due + (passed + 1) * interval_us;
+}
+
+// Runs one firing and, when the callback wants to go on, plans the next one
+// from the planned time of this one. GLib keeps the source alive meanwhile.
+gboolean DispatchTimerSource(GSource* source, GSourceFunc callback, gpointer data) {
+  const gint64 due = g_source_get_ready_time(source);
+  if (callback == nullptr || callback(data) == G_SOURCE_REMOVE) return G_SOURCE_REMOVE;
+  const gint64 interval_us = reinterpret_cast<TimerSource*>(source)->interval_us;
+  g_source_set_ready_time(source, NextDueTime(due, interval_us, g_get_monotonic_time()));
+  return G_SOURCE_CONTINUE;
+}
+
+// No prepare or check: the ready time alone decides when the source is due.
+GSourceFuncs timer_source_funcs = {
+    nullptr, nullptr, &DispatchTimerSource, nullptr, nullptr, nullptr,
+};
+
+// A new source, not yet attached, whose first firing is one interval from now.
+GSource* NewTimerSource(unsigned interval_ms) {
+  GSource* source = g_source_new(&timer_source_funcs, sizeof(TimerSource));
+  const gint64 interval_us = static_cast<gint64>(interval_ms) * G_TIME_SPAN_MILLISECOND;
+  reinterpret_cast<TimerSource*>(source)->interval_us = interval_us;
+  g_source_set_ready_time(source, g_get_monotonic_time() + interval_us);
+  return source;
+}
+
 class TimerLinux final : public Timer {
  public:
   TimerLinux(CommandInvoker* invoker, double intervalSeconds, unsigned long count)
       : Timer(invoker, intervalSeconds, count), one_shot_(!(count > 1)) {
     context_ = g_main_context_ref_thread_default();
-    source_ = g_timeout_source_new(
+    source_ = NewTimerSource(
         tavrin::utils::internal::TimerIntervalMilliseconds(intervalSeconds, !one_shot_));
     g_source_set_callback(source_, &TimerLinux::OnTimeout, this, nullptr);
     g_source_set_name(source_, "tavrin::utils::Timer");
@@ -74,6 +122,7 @@
     timer->Fire();  // may delete the timer: not touched again below
     const bool destroyed = g_source_is_destroyed(source);
     g_source_unref(source);
+    // On G_SOURCE_CONTINUE DispatchTimerSource plans the next firing.
     return (destroyed || one_shot) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
   }
 
